History times are read only as a bare `2013-01-01 10:00:00`, which takes its meaning from the zone of the reading machine. A time that states its own UTC offset, such as `2013-01-01 10:00:00+08:00` or one ending in `Z`, is refused, although it is the one form that names the same instant everywhere. Please accept a closing `Z` or a signed `hh:mm` offset of at most 14 hours, directly after the seconds or after one space, and let it decide the instant instead of the zone. Bare times must read as before, and any other ending must still be refused.

`parse_history_time` trims the text and then insists on a size of exactly 19, with separators at fixed positions. The date and time it finds are turned into an instant through the `zone` argument, and `read_price_history` passes the system zone for that. A bare wall time therefore means whatever the reading machine's zone makes of it. A text that carries its own offset is longer than 19 characters, so it fails the very first condition and gives `std::nullopt`. `read_price_history` probably skips such a row, in which case the user gets a shorter history without any sign of it.

The fixed positions are worth keeping. The comment above the condition says that they are there for speed, and an offset does not disturb them, because it only follows the 19 characters that are already understood. So I relax the size condition from "exactly 19" to "at least 19" and treat whatever follows the seconds as an offset that must be well formed. The alternative is to hand longer texts to `QDateTime::fromString` with an ISO format, but that brings in the format parser which this function avoids. It would also leave me dependent on which variations that parser tolerates.

Relaxing the size condition alone would be wrong, because trailing junk would then pass. The strictness has to move into a small helper, `offset_at`, which looks at the text from a position to its end. It skips one optional space, and then accepts either a lone `Z` or exactly six characters: a sign, two digits, a colon and two digits. It checks the remaining length before it indexes or calls `digits_at`, so no read goes past the end of the text. Anything else gives `std::nullopt`, and `parse_history_time` passes that refusal on.

The range of the offset needs a limit too. Minutes above 59 are not a time of day, and civil zones stay within 14 hours of UTC, so I refuse an offset beyond that on either side. A damaged cell that happens to look like `+80:00` should not place a price more than three days away from where it belongs. `-00:00` comes out as zero, the same as `Z`, and I see no reason to single it out.

With an offset in hand, the instant is the wall time read as UTC minus the offset. For `2013-01-01 10:00:00+08:00` the text has 25 characters, so the present code returns `std::nullopt` in every zone. With the new code the wall time read as UTC is 1357034400000 ms. The offset is 28800 seconds, and the result is 1357005600000 ms, which is 02:00 UTC. `2013-01-01 02:00:00Z` gives the same number. `2013-01-01 10:00:00+08:60` is refused both before and after, now because of its minutes rather than its size.

This path must not touch `zone` at all. A wall time that the local zone skips or repeats at a clock change is perfectly definite once it states an offset, and building it in the local zone first would bring the doubt back. The date and time checks come before the new branch, so 30 February is refused with or without an offset. A text of exactly 19 characters never enters the branch and still goes through the zone's own table, so its result does not change.

In `read_price_history` the call stays as it is, because the cell text already goes to the same function. The `zone` constant there now applies only to rows without an offset of their own, and a short comment should say so. The declaration of `parse_history_time` may carry a comment that describes the accepted form, and that still has to be checked.

A test should read the same offset text under two different zones and expect one instant, and should cover a negative offset, `Z`, and the form with a space. It should accept `+14:00` and refuse `+14:01`, `+08:60`, `+0800` and a fraction of a second after the seconds. A bare time in a fixed zone should be checked as well, to pin down that its reading has not moved.

@@ -9,6 +9,11 @@
 
 namespace hh {
 namespace {
+
+// Characters of "2013-01-01 10:00:00"; a UTC offset may follow them.
+constexpr qsizetype wall_time_size = 19;
+// No civil zone lies further from UTC than this.
+constexpr int max_offset_s = 14 * 60 * 60;
 
 // Reads exactly `count` decimal digits at text[pos].
 std::optional<int> digits_at(const QString& text, qsizetype pos, int count)
@@ -23,14 +28,35 @@
     return value;
 }
 
+// The UTC offset, in seconds, that the text from `pos` to its end states: "Z" or a signed
+// "+08:00", after at most one space.
+std::optional<int> offset_at(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    const qsizetype left = text.size() - pos;
+    if (left == 1 && text[pos] == u'Z')
+        return 0;
+    if (left != 6 || (text[pos] != u'+' && text[pos] != u'-') || text[pos + 3] != u':')
+        return std::nullopt;
+    const auto hours = digits_at(text, pos + 1, 2);
+    const auto minutes = digits_at(text, pos + 4, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    if (seconds > max_offset_s)
+        return std::nullopt;
+    return text[pos] == u'-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<qint64> parse_history_time(const QString& raw, const QTimeZone& zone)
 {
     const QString text = raw.trimmed();
     // Fixed positions: a whole page of rows reads in a fraction of what a format parser costs.
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
-        || text[16] != u':')
+    if (text.size() < wall_time_size || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
+        || text[13] != u':' || text[16] != u':')
         return std::nullopt;
     const auto year = digits_at(text, 0, 4);
     const auto month = digits_at(text, 5, 2);
@@ -44,6 +70,13 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // A stated offset settles the instant by itself, whatever the zone does at that hour.
+    if (text.size() > wall_time_size) {
+        const auto offset = offset_at(text, wall_time_size);
+        if (!offset)
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - qint64(*offset) * 1000;
+    }
     // Through the zone's own table: the C library's local time re-reads the zone file on
     // every call where TZ is unset, twenty times the cost of everything else here.
     const QDateTime at(date, time, zone);
@@ -80,6 +113,7 @@
 PriceHistory read_price_history(const PageText& page)
 {
     PriceHistory points;
+    // For the rows whose time states no UTC offset of its own.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const int lines = page.line_count();
     for (int n = 0; n + 2 < lines; ++n) {
